The ArrayLength constructor spells out its test for an acceptable array argument as three negated class checks joined together, which is awkward to read and easy to get wrong when changed. Make the rule readable as one positive question, with the same arguments accepted and refused.

In `array_length_new`, the type test on `array` calls `is_instance` three times on the same object, negates each result and joins them with `&&`. The rule itself is positive: the object must be a `Placeholder`, an `Element` or a `Subscript`. A reader has to invert the condition to see that, and anyone changing the set of classes has to repeat both the call and the negation. One missing `!` or one `||` in place of `&&` would turn away valid arrays. The comment above the test also has to explain two things at once: which kinds are meant, and why the constructor checks them itself.

I move the question into a small predicate, `is_array_object`, which goes through the three `ClassId` values and returns true at the first match. The constructor then has a single negation in front of the refusal. The comment about the kinds that `check_array_operand` accepts moves to the predicate, while the reason for refusing early stays in the constructor. I don't drop the test and rely on the later operand checks, because `expr_holder` is a plain cast that assumes an object of an expression class. The type must therefore be settled before `expr_holder(array).expr()` runs. Comparing `ExprKind` values instead would need the tree first, and would still list three alternatives.

The classes are tried in the same order as now, and the search still stops at the first match. For `ArrayLength(5, 0)`, the three `is_instance` calls are false today, so the whole condition is true and `raise_argument` reports a `TypeError` reading "argument 'array': unsupported type". With the predicate, the loop finds no match, `is_array_object` returns false, and the same `raise_argument` call runs. For a `Subscript`, the first two checks are false and the third is true, both now and afterwards, so control reaches `build`.

Python subclasses of the three classes remain accepted, since `is_instance` covers subclasses as well as exact types. A test should pin down one accepted object of each of the three classes, one instance of a Python subclass, and the refusal of both a plain int and an expression of another class, such as an `ArrayLength`, with the message checked. Nothing else has to change, because the predicate is local to this code and the arguments passed to `build` are the same.

@@ -25,16 +25,24 @@
   return wrap(ClassId::ArrayLength, std::move(r).value(), type);
 }
 
+// Whether the object is of one of the three kinds that check_array_operand accepts: a placeholder,
+// an element or a subscript.
+bool is_array_object(PyObject* o) {
+  for (const ClassId id : {ClassId::Placeholder, ClassId::Element, ClassId::Subscript}) {
+    if (is_instance(o, id)) return true;
+  }
+  return false;
+}
+
 PyObject* array_length_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     static const char* const kw[] = {"array", "axis", "latex", "description", nullptr};
     PyObject *array = nullptr, *axis = nullptr, *latex = nullptr, *description = nullptr;
     if (!parse_args(args, kwargs, "OO|$OO:ArrayLength", kw, &array, &axis, &latex, &description))
       return nullptr;
-    // This mirrors the three kinds that check_array_operand accepts, but the error names the array
-    // argument, and an object of another type is refused before its expression is read.
-    if (!is_instance(array, ClassId::Placeholder) && !is_instance(array, ClassId::Element) &&
-        !is_instance(array, ClassId::Subscript))
+    // Checked here as well so that the error names the array argument, and an object of another type
+    // is refused before its expression is read.
+    if (!is_array_object(array))
       return raise_argument("array", ErrorKind::Type, "unsupported type");
     return build(type, expr_holder(array).expr(), axis, latex, description);
   });
